When a GuiTest fails, the output gives only the assertion that failed. Nothing tells which clicks, key strokes and clock moves came before it, where the keys went, or how the widgets stood. The tests run offscreen, so the developer has to add prints and run again.

On the first failure of a GuiTest on the application's thread, please print the latest helper actions with their virtual time, the open windows with their named widgets and state, and the latest captured log records. Passing tests should print nothing new, and the helpers' results must stay the same.

The helpers here drive widgets blindly. `click` sends mouse events, `send_keys` sends key events to whatever holds the focus, `advance` moves the virtual clock, and `wait_until` polls a condition. None of them leaves a trace of what it did. When an assertion fails afterwards, gtest prints the expression and its place in the source, and the developer has to work out the state of the window from the test's code.

The missing information is mostly known at the moment of failure. `SetUp` captures the log at trace level, so the records are already in memory. The widgets still exist, because the test body has not returned yet. Only the sequence of actions is lost, since no helper keeps it. So I need two things: a short history of steps, and a hook that runs while the widgets are still alive.

`TearDown` looks like the natural place for that hook, but it comes too late. A test that holds its window as a local variable has destroyed it by the time `TearDown` runs, so a widget listing made there would often be empty. A gtest event listener gets `OnTestPartResult` as soon as a failure is recorded, from inside the assertion. That is the right moment, so `FailureReport` derives from `::testing::EmptyTestEventListener` and overrides that one method.

I also consider saving a screenshot on failure, because `grab_png` is close at hand. However, grabbing runs paint code, and `grab_png` also processes events. Either could run test code that raises another failure, and gtest's documentation forbids generating failures from `OnTestPartResult`. The report therefore only reads properties: class name, object name, geometry, hidden, disabled and focus. Text also shows up directly in the console, beside the failure it explains.

The steps are recorded by `note_step`, which `click`, `advance` and `grab_png` call before they act, and which `send_keys` calls once the window is shown and active, before it moves the focus, and again before each key. The order matters: if a click handler or a clock callback contains the failing assertion, the step that triggered it is already in the history. It also matters for names, because a click may lead to the widget being destroyed, so `click` takes the name first. `wait_until` is the exception, because its outcome is the interesting part. It records either that it gave up or how long the condition took to hold.

Each step carries the virtual time read from `vorn_qt::clock()`. Suppose a test calls `advance` with 100 ms and then sends "ctrl-k". Today a failed check after that prints only the check. With the report, the history reads "at 0 ms: advance 100 ms", then "at 100 ms: send_keys to" with the target's name, then "at 100 ms: key ctrl-k to" with the receiver's name.

For keys I record both the target and the receiver of every stroke. `send_keys` asks `target` to take the focus, but the event goes to `QApplication::focusWidget()`, or to the window when there is none. If the target refuses the focus, or an earlier stroke moves it, the two names differ. That is a mistake that is hard to see from a bare assertion. The receiver itself is chosen exactly as before.

The widget listing starts from `QApplication::topLevelWidgets()` and goes down through the children. Most widgets in a window are unnamed layout parts, so I list windows, widgets with an object name and the focus widget. The children of an unlisted widget move up to its level. Child windows are skipped during the descent because they already stand in the top-level list. I mark a widget with `isHidden()` rather than a negated `isVisible()`, because the latter would mark every child of a window that was never shown, while the former points at the widget that is itself hidden.

Long tests need a bound. A test that advances an animation frame by frame can produce hundreds of steps, and trace logging can produce even more records. Both lists show their last 20 entries and say how many are left out: with 25 steps the list starts with "(5 earlier left out)" and then gives steps 6 to 25. The widget listing has no such bound, because cutting it could drop the very widget in question.

One test can fail several checks in a row, and repeating the whole listing each time would bury the messages. So the report is printed once per test, at the first failure, which is usually the one that explains the rest. `begin()` resets the flag and the steps at the end of `SetUp`. `end()` comes last in `TearDown`, so a failure raised by the events processed there is still covered.

Threads need care, because `wait_until` exists for work on other threads, and an assertion may well fail on one of them. Reading widgets or the step list from there would race with the application's thread. `OnTestPartResult` therefore compares `QThread::currentThread()` with the application's thread before it looks at any of its own members, and returns when they differ. It does not set the flag in that case, so a later failure on the application's thread still gets its report.

Some tests call these helpers without the fixture, for instance after calling only `ensure_app()`. For them `step` returns at once because no GuiTest is running, so nothing piles up and nothing is printed from stale steps. The listener is appended to gtest's list once and stays there. gtest owns an appended listener and deletes it, so the pointer is deliberately not freed here. No declaration in the header has to change.

The helpers keep their return values. `wait_until` still checks the condition before the deadline and compares the elapsed time in the same way, so a condition that already holds succeeds even with a deadline of zero. `grab_png` only records the widget and the path before it starts. The text goes to standard output through `std::cout`, flushed at once, so it should follow gtest's own message, which comes from the default printer ahead of appended listeners.

A check of the report itself is awkward from inside the same process. `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners hear of it, which also means that tests which expect a failure print no report. A useful test would run a small failing GuiTest in a child process and look at its output. It should pin down that the steps come in order with their virtual times, that a hidden named widget is marked, that a second failure prints no second report, and that a passing test prints none.

@@ -3,7 +3,8 @@
  * virtual clock in force for the length of a test, and turns key texts and clicks into Qt events
  * sent straight to widgets. SetUp must come before any widget is made, since Qt needs the
  * application first. Virtual time moves through advance(), while wait_until() counts real time for
- * work on other threads. Log lookups read the records captured since SetUp.
+ * work on other threads. Log lookups read the records captured since SetUp. The first failure of a
+ * GuiTest prints the last steps the helpers took, the widgets as they stand and the last log records.
  */
 #include "vorn-qt/testing/gui_test.hpp"
 
@@ -13,9 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 #include "vorn-qt/actions.hpp"
@@ -46,6 +50,97 @@
     return static_cast<int>(key.toUpper().toUcs4().value(0));
 }
 
+// How many steps and how many log records a failure report shows, counted from the latest.
+constexpr std::size_t kReportedLines = 20;
+
+// The class stands beside the id, as many widgets have no id of their own.
+std::string name_of(const QWidget* w) {
+    return ids::debug_id(w).toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// Lists windows, widgets with an id and the focus widget. The children of any other widget move up
+// to its level.
+void write_widgets(std::ostream& out, const QWidget* w, std::size_t depth) {
+    const bool focused = w == QApplication::focusWidget();
+    if (w->isWindow() || focused || !w->objectName().isEmpty()) {
+        const QRect at = w->geometry();
+        out << std::string(2 * depth, ' ') << w->metaObject()->className() << " \""
+            << w->objectName().toStdString() << "\" " << at.x() << ',' << at.y() << ' ' << at.width() << 'x'
+            << at.height();
+        // isHidden() marks the widget that is itself hidden, not everything below it.
+        if (w->isHidden()) out << " hidden";
+        if (!w->isEnabled()) out << " disabled";
+        if (focused) out << " focus";
+        out << '\n';
+        ++depth;
+    }
+    // Child windows are in the list of top-level widgets already.
+    for (const QObject* child : w->children())
+        if (auto* c = qobject_cast<const QWidget*>(child); c && !c->isWindow()) write_widgets(out, c, depth);
+}
+
+void write_last(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << ":\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Prints the state of a GuiTest at its first failure. A listener hears of the failure while the
+// widgets of the test body still exist; in TearDown they would be gone.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+  public:
+    void begin() {
+        steps_.clear();
+        reported_ = false;
+        running_ = true;
+    }
+    void end() { running_ = false; }
+
+    void step(const std::string& text) {
+        // The helpers also serve tests without the fixture, which get no report.
+        if (!running_) return;
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(vorn_qt::clock().now());
+        steps_.push_back("at " + std::to_string(now.count()) + " ms: " + text);
+    }
+
+    // Only reads: gtest allows no new failure in here, so no event may run and nothing may paint.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Widgets and steps may be read on the application's thread alone.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        if (!running_ || reported_) return;
+        reported_ = true;
+        std::ostringstream out;
+        write_last(out, "last steps", steps_);
+        out << "widgets:\n";
+        for (const QWidget* w : QApplication::topLevelWidgets()) write_widgets(out, w, 1);
+        std::vector<std::string> records;
+        for (const auto& r : vorn_platform::logging::capture_log::records())
+            records.push_back(std::string(vorn_platform::logging::level_name(r.level)) + " " + r.target +
+                              ": " + r.message);
+        write_last(out, "last log records", records);
+        std::cout << out.str() << std::flush;
+    }
+
+  private:
+    std::vector<std::string> steps_;
+    bool running_ = false;
+    bool reported_ = false;
+};
+
+FailureReport& failure_report() {
+    // Appended once; gtest owns the listener from then on.
+    static FailureReport* const report = [] {
+        auto* r = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
+
+void note_step(const std::string& text) { failure_report().step(text); }
+
 }  // namespace
 
 void ensure_app() {
@@ -66,6 +161,7 @@
     vorn_platform::logging::capture_log::capture("trace");
     // Drops what earlier tests logged.
     vorn_platform::logging::capture_log::clear();
+    failure_report().begin();
 }
 
 void GuiTest::TearDown() {
@@ -73,9 +169,11 @@
     // the real clock must be back before the fixture goes.
     QCoreApplication::processEvents();
     set_clock(nullptr);
+    failure_report().end();
 }
 
 void GuiTest::advance(std::chrono::milliseconds ms) {
+    note_step("advance " + std::to_string(ms.count()) + " ms");
     clock_.advance(ms);
     // Delivers what the clock's callbacks posted, such as repaints.
     QCoreApplication::processEvents();
@@ -87,9 +185,13 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > deadline.count()) return false;
+        if (timer.elapsed() > deadline.count()) {
+            note_step("wait_until gave up after " + std::to_string(deadline.count()) + " ms of real time");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    note_step("wait_until held after " + std::to_string(timer.elapsed()) + " ms of real time");
     return true;
 }
 
@@ -116,6 +218,8 @@
 }
 
 void click(QWidget* w) {
+    // Noted first, as the click may lead to the end of the widget.
+    note_step("click " + name_of(w));
     const QPointF at = QRectF(w->rect()).center();
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The buttons argument is the state after the event: left held on press, none on release.
@@ -135,6 +239,7 @@
     if (!window->isVisible()) window->show();
     // Without an active window, setFocus would not make the target the application's focus widget.
     QApplication::setActiveWindow(window);
+    note_step("send_keys to " + name_of(target));
     target->setFocus(Qt::OtherFocusReason);
     bool accepted = false;
     for (const auto& ks : *strokes) {
@@ -151,6 +256,7 @@
                                             : QString();
         // Looked up for each stroke, as the one before may have moved the focus.
         QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        note_step("key " + ks.text() + " to " + name_of(receiver));
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         accepted = QApplication::sendEvent(receiver, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
@@ -162,6 +268,7 @@
 }
 
 bool grab_png(QWidget* widget, const std::filesystem::path& path) {
+    note_step("grab_png " + name_of(widget) + " into " + path.string());
     widget->ensurePolished();
     if (widget->isWindow() && !widget->isVisible()) widget->show();
     // Lets pending layout and show events settle before the picture is taken.
